When the polychain command ends before starting any worker threads, signalDuringRun still sits out its full 20-second wait before reporting the result. It should stop waiting once the command has ended, so that a quick failure shows up quickly, with the same reported result.

signalDuringRun polls threadsOf while it returns 1, up to 2000 times with a 10,000 microsecond sleep, which is 20 seconds. The comment on threadsOf promises 0 once the process has gone, and the loop relies on that to stop early. But the process is our own child, and a child that has exited stays in /proc as a zombie until its parent reaps it. Its status file still opens and still contains a Threads line, with the value 1. An ended command therefore looks exactly like one that has not started its workers yet.

Take a command that rejects its arguments and exits at once. Its status file holds "State:\tZ (zombie)" and "Threads:\t1", so threadsOf returns 1 today and every remaining poll is used up. If it returns 0 for the zombie state, the loop stops at the first poll after the exit. For a live process with "State:\tR (running)" and "Threads:\t4", the result is 4 before and after. A live process with a single thread still gives 1 and is still waited for.

I put the check in threadsOf because the loop condition is already right if the function keeps its promise. Calling waitpid with WNOHANG inside the loop would also detect the end, but it would reap the child. The exit status would then have to be carried forward, and the later kill calls would go to a pid the system may already have reused. Reading the state leaves the child unreaped, so the signals still go to the right process and have no effect on one that has ended. The kernel writes State before Threads, so one pass over the file is enough.

The limit of 2000 polls stays for a command that hangs with one thread. The comments that describe the wait should also mention the ended case. A test could pass arguments that the command refuses and check that the call returns far sooner than 20 seconds, with exited true and the command's own exit code.

@@ -3,8 +3,8 @@
  * shell line for shell, which reads standard output through popen and sends standard error to a
  * temporary file, read back after pclose. That file's name comes from the process id, so each call
  * in one test process reuses it. signalDuringRun forks and execs without a shell, polls /proc
- * until the child has more than one thread, then sends its signals. ScratchDirTest gives each test
- * a fresh mkdtemp folder and removes it afterwards.
+ * until the child has more than one thread or has ended, then sends its signals. ScratchDirTest
+ * gives each test a fresh mkdtemp folder and removes it afterwards.
  */
 #include "runcommand.h"
 
@@ -53,11 +53,15 @@
 
 namespace {
 
-// The threads process `pid` runs, from /proc; 0 once it has gone.
+// The threads process `pid` runs, from /proc; 0 once it has ended, whether or not it has been
+// waited for.
 int threadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // A child that has ended stays in /proc as a zombie until it is waited for, and its status
+    // still says "Threads: 1". The State line comes before the Threads line.
+    if (line.rfind("State:\tZ", 0) == 0) return 0;
     // "Threads:" is 8 characters long, so atoi starts just after it and skips the tab before the
     // number.
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
@@ -87,7 +91,9 @@
     ::_exit(127);
   }
   // The run has begun once the command has more than one thread: its handlers are in place
-  // long before, as the first thing it does.
+  // long before, as the first thing it does. A command that ends before that counts 0 threads,
+  // which stops the wait too. It is not reaped until the waitpid below, so its pid is still its
+  // own and the signals do nothing to it.
   for (int i = 0; i < 2000 && threadsOf(pid) == 1; ++i) ::usleep(10'000);
   // The signals are sent back to back, with no wait between them.
   for (const int signal : signals) ::kill(pid, signal);
